The redraw benchmark times a full redraw of the map window only at "Entire Map", where the cells are smallest and most numerous. The player mostly works at the closer entries of the zoom menu, where far fewer but much larger cells are painted, and a slowdown there goes unnoticed. Please have the benchmark also report the median full redraw, with rulers, for each closer zoom entry, showing the middle of the surface map rather than its corner. The existing "Entire Map" and selection figures must stay comparable with earlier runs, and the closing redraw_ms/select_ms line must keep its form.

The benchmark puts the view at zoom entry 0, "Entire Map", lays out the pictures, draws the overview, does one warm-up redraw and then times kRedraws calls of DrawMapWindow, which is 21. After that it times the province selections. MapSizeClick is called just once, with index 0, so every redraw figure the program prints describes that one zoom.

That is a real gap, because the zoom changes the kind of work and not just its amount. The zoom menu has five entries, with 100, 75, 50, 30 and 15 cells a side, and the map picture keeps the same size at all of them. At 100 cells a side, the default picture width of 9000 twips gives cells of 90 twips, which is 6 pixels. At 15 cells a side a cell is 600 twips, or 40 pixels. The first case is dominated by the number of cells, while the second probably spends more of its time on the figures and text inside each cell. A regression in the second kind of work can be invisible in the "Entire Map" median.

I want one measurement routine for all zooms, so that the figures can be compared with each other. The warm-up and the timing loop therefore move out of main into a helper, medianRedraw, which takes the pictures, the model and the view and returns the median. It keeps the existing procedure: one untimed redraw with rulers, then 21 timed ones, each with its own QElapsedTimer. The warm-up matters at every zoom, since the first redraw after a zoom change may well prepare fonts or other resources for the new cell size.

The order of the work needs care. I could loop over all five entries first and then go back to "Entire Map" for the selections. But the selection marks are erased from and painted into the retained map picture, so the picture would have to be redrawn at "Entire Map" before any selection could be timed. The selections would also start from a different state than they do today. Measuring the closer entries after the selections avoids both problems: the sequence up to the last selection stays as it is, so the two existing figures remain comparable with older ones.

Once the selections are finished, nothing calls markSelection again. The view may still remember marks drawn at "Entire Map", but no later step erases them at the wrong zoom. The picture sizes do not depend on the zoom either, so a second layOut is not needed, and the map size in the first output line stays correct. DrawMapWindow does not draw the overview, so that picture can also be left alone.

The next question is which part of the world to show. MapSizeClick takes the origin from the overview frame, and after "Entire Map" that frame is at the grid's origin. Every closer zoom would then show the top-left corner of the world. At 15 cells a side that is a small sample from the edge, and it may not contain much variety. I prefer the middle of the surface map, which placeWindow can set directly. It keeps the window inside the grid, so a world smaller than the window is not a special case for the benchmark.

As an example, take a world of 100 columns and 100 surface rows. At 15 cells a side the new code asks for the first column and row (100 - 15) / 2, which is 42 in integer arithmetic, so the window covers positions 42 to 56 on each axis and paints 225 cells. At 30 cells a side the start is 35, and at 75 it is 12. The present code paints only the 100 by 100 window, 10,000 cells, and reports a single redraw median. The new code keeps that median and adds four more, one for each closer entry. RowCount is the number of surface rows, so the middle is that of the surface and not of the whole grid with the other worlds.

For the output I add one readable line per closer zoom after the selection line, in the same wording as the "Entire Map" line and with two decimals. The cell count comes from view.XCells, read after the zoom is set, so the text names the window that was actually drawn. The redraw_ms and select_ms line stays last and unchanged, because a script may read it. Adding more keys to it would be possible, but nothing here requires it, and it would risk upsetting a strict reader.

The additional work is four warm-ups and 84 timed redraws, so the program runs longer, but the number of samples per zoom remains the same as for "Entire Map". The new redraws sit inside the existing try block, so a DatabaseError from them ends the program with the same "failed:" message and exit code 1. The early return for an empty detail list still happens before the closer zooms are reached.

No timing can sensibly be asserted in a test. What a check of the program can pin down is the shape of its output: four added lines naming 75x75, 50x50, 30x30 and 15x15 cells in that order, followed by the unchanged redraw_ms and select_ms line. The opening comment of the program also has to mention the third measurement, since it describes only two today.

@@ -1,6 +1,7 @@
 // bench-redraw: drawing the synthetic full world at "Entire Map" (map and
-// rulers into offscreen images) and selecting a province (panel values and
-// selection marks).
+// rulers into offscreen images), selecting a province (panel values and
+// selection marks), and drawing the middle of the surface map at each closer
+// entry of the zoom menu.
 #include "BenchSupport.h"
 #include "database/DatabaseError.h"
 #include "model/MapModel.h"
@@ -20,10 +21,41 @@
 using namespace arvenna;
 
 namespace {
-// Timed redraws, taken after one untimed warm-up.
+// The zoom menu's first entry, "Entire Map"; the closer ones follow it.
+constexpr int kEntireMap = 0;
+// Timed redraws at each zoom, taken after one untimed warm-up.
 constexpr int kRedraws = 21;
 // Selections, all of them timed.
 constexpr int kSelections = 400;
+
+// The redraw time at one of the closer zooms.
+struct ZoomRedraw {
+    int cells = 0;     // cells a side of the window
+    double redraw = 0; // median, in milliseconds
+};
+
+// The median time, in milliseconds, of a full redraw (map and rulers) at the
+// view's place and zoom.
+double medianRedraw(MapPictures& pictures, const MapModel& model, const MapView& view)
+{
+    std::vector<double> redraws;
+    pictures.DrawMapWindow(model, view, true); // warm-up
+    for (int i = 0; i < kRedraws; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        pictures.DrawMapWindow(model, view, true);
+        redraws.push_back(milliseconds(timer));
+    }
+    return median(redraws);
+}
+
+// Chooses an entry of the zoom menu and shows the middle of the surface map:
+// the corner, where a zoom change leaves the window, is a poor sample.
+void showMiddle(MapView& view, int zoom)
+{
+    MapSizeClick(view, zoom);
+    placeWindow(view, (view.ColumnCount - view.XCells) / 2, (view.RowCount - view.YCells) / 2);
+}
 
 } // namespace
 
@@ -39,21 +71,16 @@
     // References into the opened game, so the view changes below act on its own view.
     auto& [session, model, view] = game;
     MapPictures pictures;
-    std::vector<double> redraws;
+    double redraw = 0;
     std::vector<double> selections;
+    std::vector<ZoomRedraw> closerRedraws;
     try {
-        MapSizeClick(view, 0); // "Entire Map"
-        // Layout and overview are done once, before any timing, so the loop measures DrawMapWindow
+        MapSizeClick(view, kEntireMap);
+        // Layout and overview are done once, before any timing, so the redraws measure DrawMapWindow
         // alone.
         pictures.layOut(view);
         pictures.drawOverview(model, view);
-        pictures.DrawMapWindow(model, view, true); // warm-up
-        for (int i = 0; i < kRedraws; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            pictures.DrawMapWindow(model, view, true);
-            redraws.push_back(milliseconds(timer));
-        }
+        redraw = medianRedraw(pictures, model, view);
         // Fetched once, so the connection lookup stays outside the timed selections.
         Database& database = session.CurrentConnection->DatabaseConnection();
         // Each province comes from two strides: column (i * 37) mod ColumnCount and row (i * 53)
@@ -73,11 +100,15 @@
             if (info.LstShowDet.isEmpty())
                 return 1;
         }
+        // The closer zooms come last: the selections need the map picture drawn at "Entire Map".
+        for (int zoom = kEntireMap + 1; zoom < int(kZoomCells.size()); ++zoom) {
+            showMiddle(view, zoom);
+            closerRedraws.push_back({view.XCells, medianRedraw(pictures, model, view)});
+        }
     } catch (const DatabaseError& error) {
         err << "failed: " << error.message() << '\n';
         return 1;
     }
-    const double redraw = median(redraws);
     const double select = median(selections);
     // The slowest selection is reported, as the median hides single slow ones.
     const double slowestSelect = *std::max_element(selections.begin(), selections.end());
@@ -87,6 +118,9 @@
         << QString::number(redraw, 'f', 2) << " ms\n";
     out << "province selection (panel values and marks), median of " << kSelections << ": "
         << QString::number(select, 'f', 2) << " ms, slowest " << QString::number(slowestSelect, 'f', 2) << " ms\n";
+    for (const ZoomRedraw& closer : closerRedraws)
+        out << "full redraw at " << closer.cells << 'x' << closer.cells << " cells with rulers, median of "
+            << kRedraws << ": " << QString::number(closer.redraw, 'f', 2) << " ms\n";
     out << "redraw_ms=" << QString::number(redraw, 'f', 2) << " select_ms=" << QString::number(select, 'f', 2)
         << '\n';
     return 0;
